In the motion zone grid, a drag that starts on an already ignored cell always clears cells, so enlarging a zone from inside it erases part of it. Let Shift held at the press make the drag ignore cells and Ctrl make it clear them, whatever the first cell holds.

When the left button goes down on a cell, mousePressEvent derives paintState_ from that cell alone: '1' becomes '0' and anything else becomes '1'. That suits a single click, but the user cannot say what a drag should do. Someone who wants to widen an ignored zone has to begin exactly on a watched cell beside it. Starting one cell too far in turns the whole drag into clearing.

The choice belongs at the press, because paintState_ is fixed there, before painting_ is set, and the rest of the drag probably just reuses it. I therefore read the modifiers once, from the press event, so pressing or releasing a key halfway does not switch the state in mid-drag. Using the right button for clearing is the obvious alternative, but the handler returns at once for any button other than the left, and the move and release handlers would probably need the same extension. A small helper beside ValidZones keeps the rule in one place and needs no new member.

Take a press on a cell holding '1' with Shift down. At present paintState_ becomes '0' and the drag clears; with the change it becomes '1' and the drag ignores. For a press on a cell holding '0' with Ctrl down, paintState_ is '1' today and will be '0'. Without either key, '1' still gives '0' and '0' still gives '1', so plain clicks and drags keep their meaning. Shift and Ctrl together contradict each other, so that combination also falls back to the opposite of the pressed cell.

A press outside the picture still returns before any of this. A modified press on a cell already in the wanted state should leave it alone, yet the drag must still start, since painting_ and lastPoint_ are set regardless. A test should pin down a Shift drag begun on an ignored cell, a Ctrl drag begun on a watched one, and both keys held together.

@@ -26,6 +26,16 @@
 bool ValidZones(const std::string& zones) {
   return zones.size() == static_cast<std::size_t>(kCells) &&
          zones.find_first_not_of("01") == std::string::npos;
+}
+
+// The state a drag paints, from the state of the pressed cell and the keys held at the press. Shift
+// always ignores and Ctrl always clears; with neither key, or with both, the drag takes the
+// opposite of the pressed cell's state.
+char DragState(char pressed, Qt::KeyboardModifiers modifiers) {
+  const bool ignore = modifiers.testFlag(Qt::ShiftModifier);
+  const bool clear = modifiers.testFlag(Qt::ControlModifier);
+  if (ignore != clear) return ignore ? '1' : '0';
+  return pressed == '1' ? '0' : '1';
 }
 
 }  // namespace
@@ -147,9 +157,10 @@
   if (event->button() != Qt::LeftButton) return;
   const int cell = CellAt(event->position().toPoint());
   if (cell < 0) return;
-  // The drag takes the opposite of the pressed cell's state: a drag begun on an ignored cell
-  // clears cells, and one begun on a watched cell ignores them.
-  paintState_ = zones_[static_cast<std::size_t>(cell)] == '1' ? '0' : '1';
+  // Without a modifier, a drag begun on an ignored cell clears cells, and one begun on a watched
+  // cell ignores them. Shift or Ctrl chooses the state instead, so that a zone can be extended
+  // from inside it. The keys count only here: the state stays the same for the whole drag.
+  paintState_ = DragState(zones_[static_cast<std::size_t>(cell)], event->modifiers());
   painting_ = true;
   // Set before painting, so that the first move draws from the press point.
   lastPoint_ = event->position().toPoint();
